The tests of the UTF-8 module check only a few inputs that cannot be mapped. No row holds a code point just past U+10FFFF, an overlong form of three or four bytes, a stray continuation byte, or a high surrogate without its partner. The valid code points next to those limits are missing too. Nothing shows what happens when the destination session has no substitution string, or one longer than a character. Please cover these cases, so that a decoder that is slightly too lax or too strict fails a test. The module itself must stay as it is.

The module's header states the rule I want to pin down. Malformed UTF-8 and unpaired surrogates are unmappable, and they are dropped with `kEngineDrop` or when there is no substitution string. Otherwise the destination session's substitution string replaces them. The present rows touch this rule at a few points: a surrogate encoded in UTF-8, a truncated sequence at the end, a stray `0xFF` with the drop flag, and a lone `0xDC00` going to UTF-8. That proves the rule exists, but not where its limits lie.

The limits are where a UTF-8 decoder usually goes wrong. Take the bytes F4 90 80 80, which would decode to 0x110000, one past the last code point. A decoder without an upper check would apply the surrogate arithmetic and produce the units 0xDC00 0xDC00, and no present row would notice. The new row expects four question marks and a terminator, so 10 bytes, with `kResultSubstituted`. The same lax decoder then fails at once.

The count of four comes from the behaviour that the table already fixes. ED A0 80 gives three question marks before the `b`, and a trailing E2 82 gives two. One substitution is therefore written for each offending byte, not one for each broken sequence. I apply the same count to E0 9F BF and F0 8F BF BF, the overlong spellings of 0x7FF and 0xFFFF. They expect three and four question marks, so 8 and 10 bytes with the terminator.

Two more UTF-8 rows cover bytes in the wrong place. A lone 0x80 between `a` and `b` must cost one question mark and leave both letters alone. In E2 82 followed by `A`, a third byte is expected but a letter arrives. A decoder that skips the full announced length would swallow the `A`, and the present truncated row cannot show this because nothing follows its broken sequence. The new row expects two question marks, then `A`, then the terminator, which is 8 bytes.

Rejecting more is only safe to demand if the valid neighbours are pinned as well, otherwise a decoder that is too strict would pass. I therefore want one text that holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. These are the ends of most encoded lengths, the two code points beside the surrogate range, and the last code point. To Unicode this makes six single units, two pairs and a terminator, so 11 units or 22 bytes. To UTF-8 it makes 1 + 2 + 2 + 3 + 3 + 3 + 4 + 4 bytes and a terminator, which is 23.

I leave 0xFFFF out of that text, although it ends the three-byte range. It is a noncharacter, and the header does not mention noncharacters. It is probably translated like any other unit, but I prefer not to tie a test to something the contract leaves unsaid. The overlong row F0 8F BF BF still guards the lower end of the four-byte forms.

In the other direction, the present row has only a low surrogate before a letter. A high surrogate takes a different path, because the module has to look at the next unit before it can judge. I add one at the end of the source, one before `x`, and one before a complete pair. The last is the most telling: 0xD83D 0xD83D 0xDE00 must give a question mark and then F0 9F 98 80, so 6 bytes with the terminator. Code that discards both units after a failed match would lose the valid character.

The drop flag is also tested in only one direction today, with `0xFF` going to Unicode. A row with 0xDC00 between `a` and `b` and both `kTerm` and `kEngineDrop` set covers the way to UTF-8. It expects `ab`, 3 bytes, and `kResultDropped` alone in the flags.

The session side needs tests of its own, because the fixture gives both sessions a substitution. The rows therefore never reach the case where the destination has none. The first new test gives a substitution to the source session only and sends `a`, 0xFF, `b` to Unicode. It expects 6 bytes and `kResultDropped`, although the drop flag is not set. It then swaps the roles and does the same with 0xDC00 to UTF-8, where 3 bytes are expected. Code that consults the wrong session, or writes something for a null string, fails there.

The second new test gives the UTF-8 session the substitution `<?>`. A single question mark cannot tell a copied character from a copied string, whereas here 0xDC00 followed by `x` must become `<?>x` with its terminator, 5 bytes in all. I considered adding a substitution field to `Case` instead. That would touch every row for the sake of three calls, and separate tests keep the table readable.

Both tests assert `outputBytes` before they compare the buffer, since the comparison uses that many bytes and a wrong count would otherwise give a confusing second failure. The sources there keep a zero after the length that is passed, just as the parameterised test terminates its sources. The buffers are 16 bytes, more than any of the three results needs, so truncation plays no part.

Two comments have to follow. The opening one speaks of a single separate test, which is no longer true. The one above the table explains that literals are split before `b`, and the split now also comes before `A`, which is a hex digit too. The sums it gives for the first two rows stay right, because the new rows come after those. I rely on the header's wording for the expected values, and the module's source should still be checked against it.

@@ -12,8 +12,9 @@
 
 // Calls xs::utf8_translate directly on hand-built sessions and checks its status, output bytes,
 // byte count and flags. The rows of kCases feed one parameterised test, whose fixture gives both
-// sessions a substitution; a separate test covers a source read up to its zero and a refused pair
-// of sessions. Unicode text is compared as plain bytes, low byte first, so 0x20AC is AC 20 in both
+// sessions a substitution. Separate tests cover a destination without one or with a longer one, and
+// a source read up to its zero together with a refused pair of sessions.
+// Unicode text is compared as plain bytes, low byte first, so 0x20AC is AC 20 in both
 // sources and expected outputs. Terminators are never implied: a row that expects one spells it
 // out.
 Bytes units(std::initializer_list<uint16_t> list) {
@@ -48,23 +49,47 @@
 
 const uint32_t kTerm = xs::kEngineTerminate;
 
-// The literals are split before "b" because a hex escape would otherwise take the b as another
-// digit. In the first row five units and a terminator make 12 bytes; the second row makes 1 + 2 +
-// 3 + 4 + 1 = 11.
+// The literals are split before "A" and "b" because a hex escape would otherwise take the letter as
+// another digit. In the first row five units and a terminator make 12 bytes; the second row makes
+// 1 + 2 + 3 + 4 + 1 = 11. The rows of valid limits hold the neighbours of what the malformed rows
+// below them hold, so a check that is off by one fails on one side or the other.
 const Case kCases[] = {
     {"BMP and beyond to Unicode", true, text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), kTerm, 64, 0,
      units({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0}), 12, 0},
     {"BMP and beyond to UTF-8", false, units({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}), kTerm, 64, 0,
      text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 11, 0},
+    {"valid limits to Unicode", true,
+     text("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), kTerm, 64, 0,
+     units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}), 22, 0},
+    {"valid limits to UTF-8", false,
+     units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), kTerm, 64, 0,
+     text("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 23, 0},
     {"overlong form is substituted byte by byte", true, text("\xC0\xAF"), kTerm, 64, 0, units({'?', '?', 0}), 6,
      xs::kResultSubstituted},
     {"surrogate encoded in UTF-8", true, text("\xED\xA0\x80" "b"), kTerm, 64, 0, units({'?', '?', '?', 'b', 0}), 10,
+     xs::kResultSubstituted},
+    {"just past the last code point", true, text("\xF4\x90\x80\x80"), kTerm, 64, 0,
+     units({'?', '?', '?', '?', 0}), 10, xs::kResultSubstituted},
+    {"overlong form of three bytes", true, text("\xE0\x9F\xBF"), kTerm, 64, 0, units({'?', '?', '?', 0}), 8,
+     xs::kResultSubstituted},
+    {"overlong form of four bytes", true, text("\xF0\x8F\xBF\xBF"), kTerm, 64, 0,
+     units({'?', '?', '?', '?', 0}), 10, xs::kResultSubstituted},
+    {"continuation byte on its own", true, text("a\x80" "b"), kTerm, 64, 0, units({'a', '?', 'b', 0}), 8,
+     xs::kResultSubstituted},
+    {"sequence cut short by a letter", true, text("\xE2\x82" "A"), kTerm, 64, 0, units({'?', '?', 'A', 0}), 8,
      xs::kResultSubstituted},
     {"truncated sequence at the end", true, text("a\xE2\x82"), kTerm, 64, 0, units({'a', '?', '?', 0}), 8,
      xs::kResultSubstituted},
     {"dropped with the drop flag", true, text("a\xFF" "b"), kTerm | xs::kEngineDrop, 64, 0, units({'a', 'b', 0}), 6,
      xs::kResultDropped},
     {"lone surrogate to UTF-8", false, units({0xDC00, 'x'}), kTerm, 64, 0, text("?x"), 3, xs::kResultSubstituted},
+    {"high surrogate at the end", false, units({'x', 0xD83D}), kTerm, 64, 0, text("x?"), 3, xs::kResultSubstituted},
+    {"high surrogate before a letter", false, units({0xD83D, 'x'}), kTerm, 64, 0, text("?x"), 3,
+     xs::kResultSubstituted},
+    {"high surrogate before a pair", false, units({0xD83D, 0xD83D, 0xDE00}), kTerm, 64, 0,
+     text("?\xF0\x9F\x98\x80"), 6, xs::kResultSubstituted},
+    {"lone surrogate with the drop flag", false, units({'a', 0xDC00, 'b'}), kTerm | xs::kEngineDrop, 64, 0,
+     text("ab"), 3, xs::kResultDropped},
     {"output too small: measured", true, text("abcdef"), kTerm, 6, xskTXTWarnTruncated, units({'a', 'b'}), 14, 0},
     {"output too small: stop when full", true, text("abcdef"), kTerm | xs::kEngineStopWhenFull, 6, 0,
      units({'a', 'b', 0}), 6, xs::kResultFilled},
@@ -110,6 +135,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Module, ::testing::ValuesIn(kCases));
 
+// Only the source session has a substitution here. The destination's counts, so the character is
+// dropped although the drop flag is not set.
+TEST(Utf8ModuleEdges, DestinationWithoutSubstitutionDrops) {
+    xsTXTStrSession utf8 = {}, unicode = {};
+    utf8.csid = kCsidUtf8;
+    unicode.csid = kCsidUnicode;
+    utf8.substitution = "?";
+    const uint8_t malformed[] = {'a', 0xFF, 'b', 0};
+    uint8_t output[16];
+    xsTXTXlateResult result = {};
+    ASSERT_EQ(xs::utf8_translate(&unicode, &utf8, nullptr, output, sizeof output, malformed, 3, 1, kTerm, &result, 0),
+              0u);
+    ASSERT_EQ(result.outputBytes, 6u);
+    EXPECT_EQ(Bytes(output, output + 6), units({'a', 'b', 0}));
+    EXPECT_EQ(result.flags, xs::kResultDropped);
+
+    utf8.substitution = nullptr;
+    unicode.substitution = kUnicodeQuestion;
+    const Bytes unpaired = units({'a', 0xDC00, 'b', 0});
+    result = {};
+    ASSERT_EQ(xs::utf8_translate(&utf8, &unicode, nullptr, output, sizeof output, unpaired.data(), 6, 1, kTerm,
+                                 &result, 0),
+              0u);
+    ASSERT_EQ(result.outputBytes, 3u);
+    EXPECT_EQ(Bytes(output, output + 3), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(result.flags, xs::kResultDropped);
+}
+
+TEST(Utf8ModuleEdges, WholeSubstitutionStringIsWritten) {
+    xsTXTStrSession utf8 = {}, unicode = {};
+    utf8.csid = kCsidUtf8;
+    unicode.csid = kCsidUnicode;
+    utf8.substitution = "<?>";
+    const Bytes unpaired = units({0xDC00, 'x', 0});
+    uint8_t output[16];
+    xsTXTXlateResult result = {};
+    ASSERT_EQ(xs::utf8_translate(&utf8, &unicode, nullptr, output, sizeof output, unpaired.data(), 4, 1, kTerm,
+                                 &result, 0),
+              0u);
+    ASSERT_EQ(result.outputBytes, 5u);
+    EXPECT_EQ(Bytes(output, output + 5), (Bytes{'<', '?', '>', 'x', 0}));
+    EXPECT_EQ(result.flags, xs::kResultSubstituted);
+}
+
 TEST(Utf8ModuleEdges, TerminatedSourceOfUnknownLengthAndWrongPairs) {
     xsTXTStrSession utf8 = {}, unicode = {}, other = {};
     utf8.csid = kCsidUtf8;
